The decoder checks for the portable kernel table leave several documented promises untested. The LZSS entry never meets an output that is too small, and its count of bytes written is never looked at. The Rice checks would miss a stray write between or just after the values. The pixels that `ReconstructRowBlocks` writes are not really checked, because the row already holds the expected result. Please cover these, along with requests that decode nothing: a count of zero or less, an empty block range, and a mode above 31. The existing checks should stay.

The decoder test goes through the table's entries and mostly looks at return values and a few output elements. That shows that the entries are installed and decode a small stream. It says little about where they write, although `decode_rows.h` is explicit about that. The gaps are all in what the test observes, so I only need to touch the test and can leave the kernels alone.

The clearest weakness is at the end of the test. `EXPECT_EQ(row, want)` passes, and then `ReconstructRowBlocks` runs on the same `row` with only its return value compared to `want[7]`. At that point `row` already holds 0x11111111 up to 0x18181818. A kernel that computed the last pixel and stored nothing would pass, and adding a second `EXPECT_EQ(row, want)` alone would not change that. The row has to be cleared first, so that a kernel that stores nothing leaves eight zeros and fails. The expected pixels stay the same, since the call rebuilds the same single block from the same `start` value.

For LZSS, both present calls pass 6 as the capacity and `nullptr` for `written`. The source 0x01, 0x00, 0x30 is one match of six bytes, so it fits exactly and the capacity limit never comes into play. The header says that an output that would pass `dstCapacity` gives `kLzssRingFailed`, and that `written` is set on failure too. With a capacity of 5, the same three bytes must therefore fail. I use an eight-byte buffer filled with 0xEE, so that the bytes past the stated capacity can be inspected without the test itself running out of bounds.

How many bytes the decoder stores before it gives up on the oversized match is not documented. It may refuse the match outright or copy five bytes first. So I only require that `written` is at most 5 and that the bytes from index 5 on are still 0xEE. The variable holds 6 from the successful call just before, so an entry that forgets to set it on failure is caught by the same comparison. The match cut by the end of the source is different: nothing precedes it, so no byte can have been written and `written` must be exactly 0. I start it from 99 there, to tell a stored zero from a leftover. The two `nullptr` calls stay, because a null `written` is allowed and deserves its own coverage.

For the Rice decoders, `words` has exactly four elements for a count of 4, and `plane` is 13 zero bytes of which only `plane[12]` is compared. A fifth word written by mistake would land outside the array, where no expectation looks. A plane decoder that wrote zeros between its values would also go unnoticed. I give `words` a fifth element holding 0xEEEEEEEE, and I make `plane` 16 bytes of 0xEE and compare it whole. For the present stream the values are 1, 254, 2 and 253, so the plane must hold them at indices 0, 4, 8 and 12, with 0xEE everywhere else. This still includes the old check on index 12.

The requests for nothing get a test of their own, since they share no data flow with the decoding checks and a failure there should be easy to read. The table's comments say that the Rice entries return 1 for a count of zero or less, and that the reconstructors return the start value when no pixel is written. With `word` and `byte` set to 7 and counts 0 and -1, both Rice entries must return 1 and leave the 7s alone.

The reconstructors have two ways to write nothing. One is a range without blocks, which I try through both entries. The other is a mode above 31, which the header describes as ending the row early and not as a failure. I use 32, the first value past the limit, with one block requested. In each case the result must be the start value 0x10101010, and a row filled with 7 must be unchanged afterwards.

I considered calling the functions from `decode_rows.h` directly, as they also report malformed streams. The residual ones have a different signature from the table entries, though, and this test is about what the installer puts in the table. Staying with `t` keeps the checks on the calls that dispatchers make.

I deliberately leave out malformed Rice streams. The table form takes no source length, so I have no documented result to expect for them through these entries. Everything I do expect follows from the header comments or from values that the test already asserts.

@@ -43,24 +43,40 @@
     uint8_t out[6];
     EXPECT_EQ(t.LzssDecodeRing(out, 6, src, 3, ring, 1, nullptr), 7u);
     for (uint8_t c : out) EXPECT_EQ(c, 0x41);
+    std::vector<uint8_t> room(8, 0xEE);
+    uint32_t written = 99;
+    EXPECT_EQ(t.LzssDecodeRing(room.data(), 6, src, 3, ring, 1, &written), 7u);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(room, (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0xEE, 0xEE}));
+    // The same match with a capacity one byte short: nothing is written past it.
+    room.assign(8, 0xEE);
+    EXPECT_EQ(t.LzssDecodeRing(room.data(), 5, src, 3, ring, 1, &written), kLzssRingFailed);
+    EXPECT_LE(written, 5u);
+    for (size_t i = 5; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << i;
     // A match cut by the end of the source: nothing is read past srcLength.
     std::vector<uint8_t> cut = {0x01, 0x00};
     EXPECT_EQ(t.LzssDecodeRing(out, 6, cut.data(), static_cast<uint32_t>(cut.size()), ring, 0, nullptr),
               kLzssRingFailed);
+    written = 99;
+    EXPECT_EQ(t.LzssDecodeRing(out, 6, cut.data(), 2, ring, 0, &written), kLzssRingFailed);
+    EXPECT_EQ(written, 0u);
 
     InitPixelKernels();  // the residual decoders read the lookup tables
     // Value run of 4 (gamma 00100, first bit 1), v = 1, 2, 3, 4 with k = 0:
     // bits 1 00100 01 001 0001 00001, least significant bit first.
     const uint8_t rice[] = {0x89, 0x44, 0x08};
-    uint32_t words[4] = {};
+    uint32_t words[5] = {0, 0, 0, 0, 0xEEEEEEEEu};  // the last one lies past the count
     EXPECT_EQ(t.RiceRunDecodeWords(words, 4, rice), 4);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 254u);
     EXPECT_EQ(words[2], 2u);
     EXPECT_EQ(words[3], 253u);
-    uint8_t plane[13] = {};
-    EXPECT_EQ(t.RiceRunDecodePlane(plane, 4, rice), 4);
-    EXPECT_EQ(plane[12], 253);
+    EXPECT_EQ(words[4], 0xEEEEEEEEu);
+    // The plane form writes one byte in four and leaves the others.
+    std::vector<uint8_t> plane(16, 0xEE);
+    EXPECT_EQ(t.RiceRunDecodePlane(plane.data(), 4, rice), 4);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{1, 0xEE, 0xEE, 0xEE, 254, 0xEE, 0xEE, 0xEE,
+                                           2, 0xEE, 0xEE, 0xEE, 253, 0xEE, 0xEE, 0xEE}));
 
     const std::vector<uint32_t> prev(8, 0x10101010u), res(8, 0x01010101u);
     std::vector<uint32_t> row(8, 0);
@@ -71,8 +87,35 @@
     for (uint32_t i = 0; i < 8; ++i) want[i] = (0x11u + i) * 0x01010101u;
     EXPECT_EQ(last, want[7]);
     EXPECT_EQ(row, want);
+    row.assign(8, 0);  // so that the pixels compared below are those of the next call
     EXPECT_EQ(t.ReconstructRowBlocks(prev.data(), row.data(), 8, 0, 1, modes, 8, res.data(), 0x10101010u, 0, 1),
               want[7]);
+    EXPECT_EQ(row, want);
+}
+
+TEST(InstallBlurMaskDecodeFillKernels, DecoderEntriesAskedForNothingWriteNothing) {
+    PixelKernelTable t{};
+    InstallPixelKernelsC(t);
+
+    const uint8_t rice[] = {0x89, 0x44, 0x08};
+    for (int32_t count : {0, -1}) {
+        uint32_t word = 7;
+        uint8_t byte = 7;
+        EXPECT_EQ(t.RiceRunDecodeWords(&word, count, rice), 1) << count;
+        EXPECT_EQ(t.RiceRunDecodePlane(&byte, count, rice), 1) << count;
+        EXPECT_EQ(word, 7u) << count;
+        EXPECT_EQ(byte, 7) << count;
+    }
+
+    // An empty block range, then a mode above 31, which ends the row.
+    const uint32_t start = 0x10101010u;
+    const std::vector<uint32_t> prev(8, start), res(8, 0x01010101u), untouched(8, 7u);
+    std::vector<uint32_t> row = untouched;
+    const uint8_t modes[1] = {32};
+    EXPECT_EQ(t.ReconstructRow(prev.data(), row.data(), 8, 0, modes, 8, res.data(), start, 0, 1), start);
+    EXPECT_EQ(t.ReconstructRowBlocks(prev.data(), row.data(), 8, 0, 0, modes, 8, res.data(), start, 0, 1), start);
+    EXPECT_EQ(t.ReconstructRow(prev.data(), row.data(), 8, 1, modes, 8, res.data(), start, 0, 1), start);
+    EXPECT_EQ(row, untouched);
 }
 
 }  // namespace
